The home start-up test is one long case covering the player's name, the refreshed feed, the tip that opens the categories and the bottom menu. A fatal check early on stops everything after it, and the failing test's name does not say which part broke. Each of these parts should be reported as a test of its own, keeping its present checks and picture names. The feed part should also catch a game or tip that gets two rows. The menu part should only accept a screen that its own press opened, and a feed tap should only go to a row already on screen.

The present case, HomeShowsTheServersFeedAndOpensTheMenuScreens, does four jobs in one body. It checks the nickname, seeds and refreshes the feed, taps a category tip, and then walks through three buttons of the bottom menu. Its fatal checks all sit on the same path, so the first one that fails ends the whole case.

Take a null nickname label as an example. Under the present lines, ASSERT_NE(nickname, nullptr) returns from the body. The seeded feed is then not requested, the tip is not tapped and no menu button is pressed, although none of those steps needs the label. With separate cases, only HomeShowsTheServersPlayer fails for that reason, and the other three still launch and give their own answer.

I split the case along its own seams into four tests: the player, the refreshed feed, the tip's button and the bottom menu. The old test name goes away, because it describes all the parts at once. The screenshot names stay exactly as they are, so the pictures are written under the same names as before.

Splitting means that each test has to launch the game itself. The shared fixture is made for that, since it gives every test a fresh engine, bus, root screen and writable folder. The cost is three more launches and two more feed refreshes. I accept this, because sharing one launched game between tests would bring back the dependence on order that I want to remove.

The repeated steps go into two fixture helpers. launchToHome sets the authorised profile, launches, waits for HomeScreenState and settles. refreshSeededFeed seeds the session's feed and waits for the list's own refresh. Both keep the checks that the long case makes today. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a void helper ends only that helper, and the test would otherwise run on against a half-started game.

I consider starting the menu test straight from home, which would be shorter because it needs neither the feed nor a tip. However, the present case presses the store button while the categories are open, and that is the only starting point these checks establish. Whether the footer takes presses in the same way on home still has to be checked. So the menu test opens the categories first and walks from there.

This choice has a limit that I keep in mind. If the tip's button stops working, both the category test and the menu test fail, because the second uses the first one's route. The failure then comes from openCategoriesFromTip rather than from a menu button, so the cause is still easy to tell.

The present loop over the feed's entries also mixes two purposes: it collects the row kinds and remembers the first category.cater tip in categoryTip. I separate them. positionsOf lists where the feed holds entries of one type, and tipAt gives the tip behind an entry. The feed test uses both helpers for its checks, and openCategoriesFromTip uses them to find the tip's row, so categoryTip is no longer needed.

The feed test can be sharper at this point. The kinds go into a set, so a repeated row adds nothing to it and passes unnoticed. For example, if two Game entries both had index 3, the present loop would insert the same kind twice and the comparison would still succeed. In the new loop the second insertion of 3 into the indexes already seen returns false, and the check fails. Games and tips get separate sets, because a game and a tip may rightly share an index.

The feed is documented as showing rows only for tip types 1 to 4, and OngoingGamesScrollView offers isKnownTip to answer that question. I assert it for each tip row. I do not assert how many of the five tips have rows, because that number follows from the server's default tips and not from anything these checks establish.

tapInFeed has a quieter weakness. It compares the node's centre with the list's window, but a row can be built by createItem before the list has taken it in. The centre of such a row is computed without the list's placement. Suppose the window's lower edge is at y 300, the window is 1200 high and a detached button computes to y 320. The present condition accepts it, because 320 lies between 310 and 1490, and the tap lands on whatever is there. Adding node->isRunning() makes the loop scroll on until the row is really in the running scene. A button that answers a tap has to be running anyway, so this does not turn away a good tap.

The menu loop relies on reached, which asks whether the journal holds an "ended" entry for the state. An entry from an earlier transition would satisfy it at once. The check of the current state name afterwards catches some of those cases, but it cannot say that this press opened the screen. I therefore assert before each press that the state has not been noted yet. For the store button that means no "ended PowerUpShopScreenState" entry exists before the tap.

The press itself also gets ASSERT_NO_FATAL_FAILURE. pressMenu is a void helper, so when a check in it fails today the loop goes on into reached. That call then steps frames for a screen nobody asked for and adds a second, misleading failure.

The category screen is the only one of the four screens opened here whose current state name is not compared, so I add that comparison once its replies are in and its frames have run. The check that it was opened from "tips" stays directly after the transition, where it is today. Between them, the four tests pin down the player's name, the feed's ids, tip count, row kinds and unrepeated entries, the tip's route to the categories, and one fresh transition for each menu button.

@@ -80,6 +80,35 @@
     }
 
     zv::OngoingGamesScrollView* feed() { return root().getViews().homeScreenView.getGamesScrollView(); }
+    // A returning player's launch, up to home with every reply in.
+    void launchToHome() {
+        ASSERT_TRUE(server().setProfileKind("authorised"));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(reached("HomeScreenState"));
+        ASSERT_TRUE(settle());
+        ASSERT_NE(feed(), nullptr);
+    }
+    // The session's feed seeded, then loaded by the list's own refresh.
+    void refreshSeededFeed() {
+        ASSERT_TRUE(server().homeFeed(zv::Session::getSid()));
+        zv::TableScrollView* list = feed()->getTableScrollView();
+        list->startRefreshing();
+        ASSERT_TRUE(list->isRefreshing());
+        ASSERT_TRUE(runUntil([&] { return !list->isRefreshing(); }));
+    }
+    // Where the feed holds its entries of `type`, in the feed's order.
+    std::vector<int> positionsOf(zv::FeedType type) {
+        std::vector<int> positions;
+        const auto& items = feed()->getItems();
+        for (int position = 0; position < static_cast<int>(items.size()); ++position)
+            if (items[static_cast<size_t>(position)].type == type) positions.push_back(position);
+        return positions;
+    }
+    // The tip behind the tip entry at `position`.
+    const zv::Tip& tipAt(int position) {
+        const zv::FeedItem& entry = feed()->getItems().at(static_cast<size_t>(position));
+        return feed()->getTips().at(static_cast<size_t>(entry.index));
+    }
     static engine::Vec2 centreOf(const engine::Node* node) {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
@@ -94,8 +123,9 @@
         if (dynamic_cast<zv::OngoingGameScrollViewItemInfo*>(row)) return "info";
         return "other";
     }
-    // The feed scrolled down from where it rests until `node` lies inside
-    // the list's window, then a tap on it. (The very top is not used: an
+    // The feed scrolled down from where it rests until `node` is shown inside
+    // the list's window, then a tap on it. A row the list has not taken in
+    // yet has no place on the screen. (The very top is not used: an
     // offset there starts a refresh.)
     bool tapInFeed(engine::Node* node) {
         zv::TableView* table = feed()->getTableScrollView()->getTableView();
@@ -107,12 +137,24 @@
             if (offset != table->getContentOffset().y) table->setContentOffset(engine::Vec2(0, offset));
             step();
             const engine::Vec2 at = centreOf(node);
-            if (at.y > corner.y + 10 && at.y < corner.y + window.height - 10) {
+            if (node->isRunning() && at.y > corner.y + 10 && at.y < corner.y + window.height - 10) {
                 tap(at);
                 return true;
             }
             if (offset >= table->maxContainerOffset().y) return false;
         }
+    }
+    // The categories opened by the button of the feed's first category tip.
+    void openCategoriesFromTip() {
+        zv::OngoingGameScrollViewItemUpdateApp* tipRow = nullptr;
+        for (const int position : positionsOf(zv::FeedType::Tip)) {
+            if (tipAt(position).getTypeString() != "category.cater") continue;
+            tipRow = dynamic_cast<zv::OngoingGameScrollViewItemUpdateApp*>(feed()->createItem(position));
+            break;
+        }
+        ASSERT_NE(tipRow, nullptr) << "no category tip with a button in the feed";
+        ASSERT_TRUE(tapInFeed(tipRow->getButton()));
+        ASSERT_TRUE(reached("CategoryScreenState"));
     }
     // A press on the bottom menu's button at `index`.
     void pressMenu(int index) {
@@ -125,58 +167,67 @@
 
 
 // A returning player launched against the fake server: home shows the
-// server's player and, after a refresh of the seeded feed, every row kind;
-// a tip's category button and the bottom menu open the four menu screens.
-TEST_F(HomeAfterStartUpTest, HomeShowsTheServersFeedAndOpensTheMenuScreens) {
-    ASSERT_TRUE(server().setProfileKind("authorised"));
-    launch();
-    ASSERT_TRUE(reached("HomeScreenState"));
-    ASSERT_TRUE(settle());
+// server's player.
+TEST_F(HomeAfterStartUpTest, HomeShowsTheServersPlayer) {
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     EXPECT_EQ(models().playerProfile.getNickname(), "Player");
     engine::Label* nickname = root().getViews().homeScreenView.getNicknameLabel();
     ASSERT_NE(nickname, nullptr);
     EXPECT_EQ(nickname->getString(), "Player");
-
-    // The session's feed seeded, then the list's own refresh loads it.
-    ASSERT_TRUE(server().homeFeed(zv::Session::getSid()));
-    ASSERT_NE(feed(), nullptr);
-    zv::TableScrollView* list = feed()->getTableScrollView();
-    list->startRefreshing();
-    ASSERT_TRUE(list->isRefreshing());
-    ASSERT_TRUE(runUntil([&] { return !list->isRefreshing(); }));
+}
+
+// A refresh of the seeded feed shows its games and tips, with every row kind
+// and no entry twice.
+TEST_F(HomeAfterStartUpTest, RefreshShowsEveryRowKindOfTheServersFeed) {
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    ASSERT_NO_FATAL_FAILURE(refreshSeededFeed());
     std::vector<std::string> ids;
     for (const zv::GameModel& shown : feed()->getGames()) ids.push_back(shown.getId());
     EXPECT_EQ(ids, (std::vector<std::string>{"hf1", "hf2", "hf3", "hf4", "hf5", "hf6", "hf7", "hf8", "hf9", "hf10",
                                              "hf11", "hf13"}));
     EXPECT_EQ(feed()->getTips().size(), 5u);
     std::set<std::string> kinds;
-    int categoryTip = -1;
-    const auto& items = feed()->getItems();
-    for (int position = 0; position < static_cast<int>(items.size()); ++position) {
-        const zv::FeedItem& entry = items[static_cast<size_t>(position)];
-        if (entry.type != zv::FeedType::Game && entry.type != zv::FeedType::Tip) continue;
-        kinds.insert(rowKind(position));
-        if (entry.type == zv::FeedType::Tip && categoryTip < 0 &&
-            feed()->getTips()[static_cast<size_t>(entry.index)].getTypeString() == "category.cater")
-            categoryTip = position;
-    }
+    for (const zv::FeedType type : {zv::FeedType::Game, zv::FeedType::Tip}) {
+        // Games and tips are numbered apart.
+        std::set<int> seen;
+        for (const int position : positionsOf(type)) {
+            SCOPED_TRACE(position);
+            const int index = feed()->getItems()[static_cast<size_t>(position)].index;
+            EXPECT_TRUE(seen.insert(index).second) << "a second row for index " << index;
+            kinds.insert(rowKind(position));
+        }
+        EXPECT_FALSE(seen.empty());
+    }
+    for (const int position : positionsOf(zv::FeedType::Tip))
+        EXPECT_TRUE(zv::OngoingGamesScrollView::isKnownTip(tipAt(position))) << position;
     EXPECT_EQ(kinds, (std::set<std::string>{"info", "one button", "two buttons", "update app",
                                             "without button"}));
     screenshot("home-after-start-up");
-
-    // The tip's button opens the categories.
-    ASSERT_GE(categoryTip, 0);
-    auto* tipRow = dynamic_cast<zv::OngoingGameScrollViewItemUpdateApp*>(feed()->createItem(categoryTip));
-    ASSERT_NE(tipRow, nullptr);
-    ASSERT_TRUE(tapInFeed(tipRow->getButton()));
-    ASSERT_TRUE(reached("CategoryScreenState"));
+}
+
+// A category tip's button opens the categories, which note where they were
+// opened from.
+TEST_F(HomeAfterStartUpTest, CategoryTipsButtonOpensTheCategories) {
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    ASSERT_NO_FATAL_FAILURE(refreshSeededFeed());
+    ASSERT_NO_FATAL_FAILURE(openCategoriesFromTip());
     EXPECT_EQ(owner->app.getScenarios()->categoryScreenScenario.openedFrom, "tips");
     // The categories come from the server; the list once they are in.
     ASSERT_TRUE(settle());
     frames(60);
+    EXPECT_EQ(zv::ZVScreens::getInstance()->getCurrentScreenStateName(), "CategoryScreenState");
     screenshot("home-after-start-up-category");
-
-    // The bottom menu's store, statistics and questions buttons.
+}
+
+// From the categories, the bottom menu's store, statistics and questions
+// buttons each open their screen.
+TEST_F(HomeAfterStartUpTest, BottomMenuOpensTheMenuScreens) {
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
+    ASSERT_NO_FATAL_FAILURE(refreshSeededFeed());
+    ASSERT_NO_FATAL_FAILURE(openCategoriesFromTip());
+    ASSERT_TRUE(settle());
+    frames(60);
+
     struct Case {
         int button;
         const char* state;
@@ -188,7 +239,9 @@
         SCOPED_TRACE(row.state);
         ASSERT_TRUE(settle());
         frames(30);
-        pressMenu(row.button);
+        // An earlier visit would satisfy reached() without this press.
+        ASSERT_FALSE(noted(std::string("ended ") + row.state));
+        ASSERT_NO_FATAL_FAILURE(pressMenu(row.button));
         ASSERT_TRUE(reached(row.state));
         frames(30);
         EXPECT_EQ(zv::ZVScreens::getInstance()->getCurrentScreenStateName(), row.state);
